The dialog check benchmark prints how many times longer the check takes than the engine's plain reading of the same definition. The check covers every window a definition declares, but the reading it is compared with covers the first window only, so a definition with several windows shows a ratio that is far too high. Both sides should cover the same windows. The output should also say how many windows were read and warn when the engine refuses some of them, since that reading is cut short. A definition with no window to read should be reported as such, without a ratio, and make the benchmark exit with a failure.

The benchmark's one useful number is `checking / reading`, so both timed functions have to do comparable work. At present `read_only` calls `dialog_read_document` with a null window name, and a null name matches the first window. `check` calls `dialog_check_document`, which lists the problems of the whole definition. For a root that is itself a `window` the two cover the same ground. For a `dialogs` root with several `window` children, the divisor covers one window and the dividend covers all of them.

Suppose a definition holds three windows of equal size, where reading one takes 1 unit of time and checking one takes 1.5 units. The present code divides 4.5 by 1 and prints 4.50, although the check really costs 1.5 times the reading. With all three windows read, the division is 4.5 by 3 and the line shows 1.50. The error grows with the number of windows, so it looks like a slow check when the check is fine. Whether the journal's definition has more than one window today still has to be checked, but the measurement should not depend on it.

The windows to read should come from `dialog_check_windows`, which returns the root when it is a window and otherwise each window child of a `dialogs` root. That is the check's own notion of what a definition declares, so the two sides cannot drift apart. Each window then goes through `dialog_read_window` with a fresh `DialogTree` and `DialogMessage`, because the reader expects an empty tree and keeps the first message stored. I considered walking the names and calling `dialog_read_document` once per name, but unnamed windows or two windows sharing a name would defeat that, and each call would search for its window again.

There is a second way the reading can be too short. The engine stops at the first message of a faulty window and returns false, and `read_only` ignores that result today. If a window is refused near its start, the reading takes almost no time and the ratio is inflated once more. Setting `every` on the message would make the reader carry on, but then I would be timing part of what the check adds instead of the engine's plain reading. I prefer to keep the plain reading and count the refusals, so that the output can say the ratio is overstated.

A refusal should not fail the run. Both sides use a null registry, so a definition that names runtime constants or procedures may well be refused here and still be sound in the program that declares them. The times remain worth printing in that case, with the extra line as a caution.

Leaving `dialog_read_document` also means leaving its refusal of a document that is not well-formed. `dialog_read_window` knows nothing of the parser's error and would happily read part of a broken tree, so `measure` has to look at `xml_error_code` itself. It treats a parse error, a missing root and a root without windows alike: there is nothing to read, so it prints that and returns false. Without this guard a definition with no windows would time an almost empty loop and print a huge, meaningless ratio. `main` still runs both measurements before it turns a false result into exit status 1.

For the generated definition, `thousand_elements` yields a single `window` root, so its reading still covers the same elements. The new line shows 1 windows after the name, and the rest keeps its layout. The `dialog_check_windows` call sits inside the timed reading, but it is a short walk over the root's children, and the check probably makes the same one.

The benchmark has no test of its own, so I would confirm it by hand. A `dialogs` root holding two copies of one window should give about the same ratio as that window alone, with the window count at 2. An unclosed tag should give the line without a ratio and exit status 1. A definition whose window the engine refuses should give the times followed by the caution, with the refused and total counts.

@@ -1,6 +1,6 @@
 // Checks a definition of 1,000 elements and the journal's own, against the engine's plain
-// reading of the same parsed document: the ratio is what listing every problem and the
-// warnings' look-ups cost over reading alone.
+// reading of every window of the same parsed document: the ratio is what listing every
+// problem and the warnings' look-ups cost over reading alone.
 #include "app/journal_definition.h"
 #include "dialog/dialog_check.h"
 #include "dialog/dialog_reader.h"
@@ -38,11 +38,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / ROUNDS;
 }
 
+// Reads each window that the check covers, not only the first, and gives the number of
+// windows the engine refuses; it stops reading those at their first message.
+std::size_t read_windows(ObjectNumber document)
+{
+    std::size_t refused = 0;
+    for (const XmlNode* window : dialog_check_windows(xml_root(document))) {
+        DialogTree tree;
+        DialogMessage message;
+        if (!dialog_read_window(window, nullptr, &tree, &message))
+            ++refused;
+    }
+    return refused;
+}
+
 void read_only(ObjectNumber document)
 {
-    DialogTree tree;
-    DialogMessage message;
-    dialog_read_document(document, nullptr, nullptr, &tree, &message);
+    read_windows(document);
 }
 
 void check(ObjectNumber document)
@@ -50,14 +62,29 @@
     dialog_check_document(document, nullptr);
 }
 
-void measure(const char* name, const std::u16string& text)
+// False when the definition has no window to read, or is not well-formed: there is no
+// reading to compare the check with.
+bool measure(const char* name, const std::u16string& text)
 {
     const ObjectNumber document = xml_parse_string(GK_ANY, text.c_str());
+    const XmlNode* root = xml_error_code(document) == 0 ? xml_root(document) : nullptr;
+    const std::size_t windows = root ? dialog_check_windows(root).size() : 0;
+    if (windows == 0) {
+        std::printf("%-26s no window to read\n", name);
+        xml_free(document);
+        return false;
+    }
+    const std::size_t refused = read_windows(document);
     const double reading = seconds_of(read_only, document);
     const double checking = seconds_of(check, document);
-    std::printf("%-26s %5zu problems  check %8.3f ms  = %5.2f x the engine's reading (%.3f ms)\n", name,
-                dialog_check_document(document, nullptr).size(), checking * 1e3, checking / reading, reading * 1e3);
+    std::printf("%-26s %2zu windows %5zu problems  check %8.3f ms  = %5.2f x the engine's reading (%.3f ms)\n", name,
+                windows, dialog_check_document(document, nullptr).size(), checking * 1e3, checking / reading,
+                reading * 1e3);
+    if (refused > 0)
+        std::printf("%-26s %zu of %zu windows refused: their reading stops early, the ratio is overstated\n", "",
+                    refused, windows);
     xml_free(document);
+    return true;
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
 {
     if (!xml_start())
         return 1;
-    measure("journal's definition", JOURNAL_DEFINITION);
-    measure("1,000 elements", thousand_elements());
-    return 0;
+    const bool journal_measured = measure("journal's definition", JOURNAL_DEFINITION);
+    const bool thousand_measured = measure("1,000 elements", thousand_elements());
+    return journal_measured && thousand_measured ? 0 : 1;
 }
